When a reply or data file is refused for nesting too deeply, the error says only that arrays and objects go deeper than the allowed number of levels. It gives no hint of where, so a person has to search the whole text for the offending part. The error should also name the outermost object members that lead to the refused container, in a form that stays short even when there are many names or very long ones. If no named member leads there, the text should stay as it is. What is accepted and what is refused must not change.

Today `open()` throws `TooDeep()` as soon as `depth_` reaches `kMaxJsonDepth`, which is 64. The constructor of `TooDeep` takes no argument, so its message is always "arrays and objects nested deeper than 64 levels". `BoundedDom` knows how many containers are open at that moment, but not which members they belong to. `key()` passes each member name straight to `dom_` and keeps nothing, so there is no location to report when the refusal happens.

The bytes come from service replies and data files, which are normally three or four levels deep. A refusal therefore means that one field holds something unexpected, and the first names on the way down are what a person needs to find it. I want the message to carry those names after the existing sentence. The sentence itself stays as a prefix, so any check that looks for it still succeeds; a test that compares the whole text for an input with named members would still have to be checked.

One alternative is to leave `BoundedDom` alone and walk the partly built value after the exception, following the last member at each level. That costs nothing on good input, but it goes wrong when an object repeats a name: the value being read then probably belongs to an earlier member, and the walk would follow the wrong one. Recording the names as they arrive is exact. Array indexes would also be helpful, but they would need a count in every value callback. I leave them out, because the member names already identify the field.

For storage I use one string for each allowed level, in a `std::array` of `kMaxJsonDepth` strings called `names_`, next to `depth_`. `key()` copies the name into the slot of the innermost open container, which is `names_[depth_ - 1]`. A key can occur only inside an open object, so `depth_` is at least 1 there. Each slot keeps its capacity from one object to the next, so a long list of similar records does not allocate again for every name. The remaining cost is one short copy for each member.

A slot must not keep a name from a container that has already closed. `open()` therefore clears the slot for the new level before it increments `depth_`. An array never receives a key, so its slot stays empty and `where()` skips it. A member whose name is the empty string is skipped in the same way, which is acceptable because it would tell the reader nothing. `where()` can loop over the whole array, because it runs only when all 64 levels are open and every slot has been cleared on opening.

The names are outside data, so the message needs its own bounds. `where()` shows at most four names and then writes "..." if more follow. A name of more than 40 bytes appears as "(long name)", since cutting it at a byte could split a UTF-8 character. The other names go through `Json(name).dump()`, which adds the quotes and escapes control characters, so a newline inside a name cannot break up the message.

Take an object whose member "data" holds an object whose member "list" holds 63 nested arrays. Two objects and 62 arrays are open when the last array arrives, so it is refused. The present message is "arrays and objects nested deeper than 64 levels"; the new one continues with `, under "data" > "list"`. For 65 nested arrays without any object, `where()` returns an empty string and the message is the same as now.

A test should pin down both of these inputs, and also a chain of five named objects that ends in too many arrays, where the fifth name gives way to "...". It should include a name of 41 bytes, and an object with a deep but allowed member before the refused one, to show that no old name leaks into the message. The comparison with `kMaxJsonDepth` stays as it is, and `dom_.key()` receives the same text as before, so accepted values do not change.

@@ -1,11 +1,15 @@
 #include "utils/json_parse.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace {
 
 struct TooDeep : std::runtime_error {
-    TooDeep() : std::runtime_error("arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels")
+    // `where` follows the sentence as it stands; it may be empty.
+    explicit TooDeep(const std::string& where)
+        : std::runtime_error("arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                             where)
     {
     }
 };
@@ -26,7 +30,12 @@
     bool number_float(number_float_t value, const string_t& text) override { return dom_.number_float(value, text); }
     bool string(string_t& value) override { return dom_.string(value); }
     bool binary(binary_t& value) override { return dom_.binary(value); }
-    bool key(string_t& value) override { return dom_.key(value); }
+    bool key(string_t& value) override
+    {
+        // Copied first: the builder is free to take the text out of `value`.
+        names_[depth_ - 1] = value;
+        return dom_.key(value);
+    }
     bool start_object(std::size_t elements) override
     {
         open();
@@ -58,12 +67,40 @@
     // or object opens at depth 0.
     void open()
     {
-        if (depth_ >= kMaxJsonDepth) throw TooDeep();
+        if (depth_ >= kMaxJsonDepth) throw TooDeep(where());
+        names_[depth_].clear();
         ++depth_;
     }
 
+    // The outermost members that lead to the refused container, for the
+    // message; empty when no named member does. Only for open(), at the
+    // limit: every level is open then, so no name is left from a closed one.
+    std::string where() const
+    {
+        std::string path;
+        int shown = 0;
+        for (const std::string& name : names_) {
+            if (name.empty()) continue;
+            path += shown == 0 ? ", under " : " > ";
+            if (shown == kMaxNamesShown) {
+                path += "...";
+                break;
+            }
+            // dump() quotes the name and escapes control characters.
+            path += name.size() > kMaxNameBytes ? "(long name)" : Json(name).dump();
+            ++shown;
+        }
+        return path;
+    }
+
+    // The names come from outside, so the message holds few and short ones.
+    static constexpr int kMaxNamesShown = 4;
+    static constexpr std::size_t kMaxNameBytes = 40;
+
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     int depth_ = 0;
+    // For each open container, the member being read; empty for an array.
+    std::array<std::string, kMaxJsonDepth> names_;
 };
 
 }  // namespace
